The fault campaign's saver logs every earned point with the points before and after it, so that a lost or doubled record can be told. It has no command that reads a player back and makes that comparison. Add `check NAME`: print `checked`, the points and the number of log records, and exit 0 when the stored log leads to the stored points. Otherwise say on stderr what does not fit and exit 1.

The header comment says that each save of one more point is logged as a right answer with the points before and after, so that the campaign can tell a record that is lost or written twice. The commands described there all write, though, and none of them follows that chain. The campaign probably inspects the store by other means, which I still have to check in its script. Even so, the program that defines what a record means here is a natural place to verify it.

The rule is simple. The points one record leaves must be the points the next record starts from, and the newest record must leave the points held in the profile. Both sides are read through the interfaces the game itself has: `TUser::CreateFromRegistry` for the points and `answerlog::load` for the records, oldest first. I prefer that to a raw SQL query, which would tie this program to the table's layout. Comparing only the number of records with the points would be weaker, because a lost record and a doubled one cancel out in a count.

Take a player seeded with 34 points who then earns two. The sound log is 34 to 35 and 35 to 36 with 36 points in the profile, and `check` prints `checked 36 2`. If the second record is lost, the remaining one leaves 35 while the profile holds 36, so the command reports 35 against 36 and exits 1. If the first record is stored twice, it leaves 35 and the next record starts from 34, which fails as well. At present `check` is not a known command, so it verifies nothing in any of these cases.

`answerlog::load` never raises, so a damaged table or rows left out as unreadable would otherwise pass as a shorter log. I test `damaged` and `unreadable` first and treat either one as a failure. A missing player should need no code of its own, since `CreateFromRegistry` raises an error and the existing handler prints it and returns 1. An empty log has to pass, because a newly seeded player has earned nothing yet. The log also keeps only the newest records, so its oldest record need not start from the seeded points, and the chain alone cannot reveal a loss at the old end. That is why the success line prints the points and the stored total: a caller that knows how many points were earned can compare them while the log is still short enough to be kept whole.

A test should seed a player, expect `check` to pass with 0 records, run `bump` with a small number and expect that number of records. It should then delete the newest record, and in another store duplicate one, and expect exit 1 both times. The other commands keep their behaviour, because the new branch stands after them and acts only on its own word.

@@ -11,6 +11,11 @@
 //                              store is open: a failure after it struck a save. The
 //                              log grows with each save, so a file size limit above
 //                              what opening needs strikes one of them.
+//   fault_saver check NAME     reads NAME and its log back: each record must start
+//                              from the points the one before it left, and the
+//                              newest must leave the profile's points. Prints
+//                              "checked POINTS RECORDS" and exits 0 when they do,
+//                              else says on stderr what does not fit and exits 1.
 // Each save of one more point logs it as a right answer (points before and
 // after), so the campaign can tell a log record lost or written twice.
 // The store is $ZENTRIKA_REGISTRY.
@@ -111,6 +116,28 @@
             }
             return 0;
         }
+        if (args.first() == QLatin1String("check")) {
+            const auto user = TUser::CreateFromRegistry(path, registry);
+            const answerlog::Loaded stored = answerlog::load(registry, path);
+            if (stored.damaged || stored.unreadable > 0) {
+                std::fprintf(stderr, "fault_saver: the log cannot be read whole (%lld unreadable) %s\n",
+                             stored.unreadable, qPrintable(stored.detail));
+                return 1;
+            }
+            // A player who has earned nothing yet has no record, and passes.
+            const std::size_t count = stored.records.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const qint64 left = stored.records[i].ScoresAfter;
+                const qint64 next = i + 1 < count ? stored.records[i + 1].ScoresBefore : qint64(user->Scores);
+                if (left != next) {
+                    std::fprintf(stderr, "fault_saver: a log record leaves %lld points, but %s %lld\n", left,
+                                 i + 1 < count ? "the next starts from" : "the profile holds", next);
+                    return 1;
+                }
+            }
+            std::printf("checked %d %lld\n", user->Scores, stored.total);
+            return 0;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fault_saver: %s\n", e.what());
         return 1;
